When a user keeps a file from before and the entry lands beside it under a numbered name, extracting the same archive again makes yet another numbered copy, although the first one already holds the entry's bytes. Each repeat adds one more identical file. If a numbered name that extraction tries is held by a file from outside this run with exactly the entry's bytes, that file should be left as it is, counted as this run's and reported as unchanged. A stop request should also take effect while a finished file is being compared with one found at its name.

The problem sits in `Settle`, in the branch for a candidate that is already taken. Once `candidate` differs from `name`, the condition `IsOurs(node.key) || candidate != name` is true whatever stands there, so the code asks for the next number and tries again. It never looks at what the file under the numbered name holds. That is safe, because nothing is overwritten, but it cannot tell a stranger's file from the copy that an earlier extraction left there.

Take a folder where `a.txt` holds the user's own text, and an entry `a.txt` with other bytes, with `EarlierFileChoice::kBeside` chosen. The first run puts the entry at `a (2).txt`. On the second run `a.txt` still differs, so the choice is the same. `a (2).txt` is now taken by a file that this run has not claimed, `candidate != name` holds, and the entry goes on to `a (3).txt`. A third run makes `a (4).txt`, and all the numbered files are identical.

The planned name already gets better treatment. In `Write`, a matching earlier file gives `kUnchanged` through `comparison->Same()`, and in `Settle` a file found only at naming time is read back with `HoldsWhatWasWritten` when `chosen` is null. The numbered names are the place where that question is not asked. So I extend the same question to them rather than invent another notion of sameness, such as comparing sizes or dates, which could declare two different files equal.

The new check runs before the step to the next number, and only for a node that is a plain file, is not ours and is not the archive being read. A link, a folder or a device under a numbered name is still passed over without being opened. The archive is passed over too, since it is the input and should not be reported as an extracted file. A file of this run is also passed over, because it belongs to another entry even when the bytes happen to agree.

With the new lines, the second run of the example finds `a (2).txt` taken, reads it against the temporary file, and finds them equal. It answers `kUnchanged` with `a (2).txt` as `relative` and the reason `"a (2).txt" holds the entry's bytes already`. No `a (3).txt` appears. If `a (2).txt` holds something else, the comparison fails and the search goes on to `a (3).txt` as it does today, so a user's own file that merely has such a name stays untouched.

The matched file has to be claimed before the answer goes back. Suppose two entries with equal bytes both end up looking for a numbered name next to the same file. Without a claim, the second would match the `a (2).txt` that the first has just settled on, and both would point at one file. With `ClaimFile(node.key, directory, candidate)`, `IsOurs` is true for the second entry, which moves on to the next number. `node.key` is the right key to record, since it is the one that `Inspect` gave for that very name and the one that `IsOurs` is asked about.

I considered remembering between runs which numbered file belongs to which entry, but that needs a record in the user's folder and goes wrong as soon as the user edits a file. Comparing the bytes needs no state. I also considered limiting the check to entries placed beside an earlier file, and leaving out those moved aside because the file system takes two names as one. The pile-up is the same in both cases and the numbered search is shared, so one check covers both.

The cost is extra reading while `Settle` is deciding about a name, and other writers probably wait during that time. `Comparison` stops at the first piece that differs, so an unrelated file usually costs one small read. A full read happens mostly when the files really are equal, and then it saves a lasting duplicate. The read-back for the planned name already pays this price, so I accept it here as well.

What changes is that several large files may now be read in a row, and `HoldsWhatWasWritten` pays no attention to a stop. I pass it the stop flag and test it between pieces of `kReadBackPiece`, which is 64 KiB. It returns false when interrupted, so a false result alone no longer proves a difference. Both callers in `Settle` therefore check `stop_` after a false result and answer `kStopped`, rather than going on to name the file.

That also affects the existing read-back for the planned name. Today a stop that arrives there is not looked at before the choice about the file is made, so a user who has just stopped the run could still be asked a question, or have a file replaced. With the check in place, the answer is `kStopped` before the chooser is reached. A comparison that has already found the files equal still gives `kUnchanged`, since leaving the file alone is right whether or not a stop has come.

The `kUnchanged` answer is now needed in three places with the same wording, so I give it one small function, `HoldsAlready`, which takes the path where the file stands. For the two existing cases the outcome, path and reason stay exactly as they are. The numbered case passes the numbered path, because the planned path holds different bytes and naming it would be false. Callers that show the reason then point the user at the right file, though I still have to check how the extraction run words its summary for this outcome.

Tests should extract twice with a chooser that returns `kBeside` and check that the second answer is `kUnchanged`, that `relative` is `a (2).txt`, and that `a (3).txt` does not exist. A second case should put different bytes in `a (2).txt` and expect `kRenamed` to `a (3).txt` with both earlier files intact. A third should write two equal entries to `a.txt` and `A.txt`, on a file system that takes the two names as one, in a single run with a matching `a (2).txt` present, and expect the second to land at `A (3).txt`, which pins down the claim.

@@ -19,7 +19,8 @@
 constexpr std::size_t kWritePiece = std::size_t{16} << 20;
 // A name that is taken, then gone when looked at, then taken again: someone else is busy there.
 constexpr int kMaxVanishings = 4;
-// A written file is read back in pieces of this size to be held against one found at its name.
+// A written file is read back in pieces of this size to be held against one found at its name;
+// a stop is noticed between them too.
 constexpr std::size_t kReadBackPiece = 64 * 1024;
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -36,6 +37,12 @@
   answer.relative = std::move(relative);
   answer.reason = std::move(reason);
   return answer;
+}
+
+// The file at `relative`, not of this run's making, is what the entry would have been.
+WriteAnswer HoldsAlready(const std::string& relative) {
+  return Answer(WriteOutcome::kUnchanged, relative,
+                Quoted(relative) + " holds the entry's bytes already");
 }
 
 WriteAnswer Failed(const std::string& relative, const std::string& what, SystemCode code) {
@@ -85,13 +92,14 @@
 };
 
 // Whether the file at `name` in `folder` holds the bytes `file` was written with, read back
-// from its start: for a file found at the name only once this one is whole.
+// from its start: for a file found at the name, planned or numbered, only once this one is
+// whole. False too when `stop` ended the reading: the caller looks at it before going on.
 bool HoldsWhatWasWritten(const OutputDirectory& folder, const std::string& name,
-                         TemporaryFile& file) {
+                         TemporaryFile& file, const std::atomic<bool>& stop) {
   Comparison comparison;
   if (!comparison.Open(folder, name)) return false;
   std::vector<std::uint8_t> piece(kReadBackPiece);
-  for (std::uint64_t offset = 0; comparison.Matching();) {
+  for (std::uint64_t offset = 0; comparison.Matching() && !stop;) {
     std::size_t read = 0;
     SystemCode error = 0;
     if (!file.ReadAt(offset, piece.data(), piece.size(), &read, &error)) return false;
@@ -437,10 +445,7 @@
   // Chosen before the name is sought, so that nobody is asked while a name is settled.
   EarlierFileChoice choice = EarlierFileChoice::kReplace;
   if (earlier) {
-    if (comparison->Same()) {
-      return Answer(WriteOutcome::kUnchanged, relative,
-                    Quoted(relative) + " holds the entry's bytes already");
-    }
+    if (comparison->Same()) return HoldsAlready(relative);
     // Windows replaces no file that is open.
     comparison.reset();
     if (chooser != nullptr) choice = chooser->Choose(relative);
@@ -485,7 +490,9 @@
 // file aside to "name (N)"; a file from before the run goes as `chosen` says, or, found only now,
 // is left as it is when it holds this file's bytes and goes as `chooser` chooses otherwise (null:
 // replaced); a link is replaced, its target never touched; a folder, a device and the archive
-// itself are refused.
+// itself are refused. A numbered name that is taken is passed over for the next one, unless a
+// file not of this run holds this file's bytes there, as an earlier run of the same archive
+// leaves it: that one is left as it is and counts as this run's from then on.
 WriteAnswer OutputFolder::Settle(const Folder& folder, const OutputDirectory& home,
                                  TemporaryFile& file, std::string_view temporary,
                                  const std::string& folder_path, const std::string& name,
@@ -518,8 +525,19 @@
       if (++vanishings < kMaxVanishings) continue;
       return Failed(planned, "cannot name " + Quoted(relative), error);
     }
+    const bool ours = IsOurs(node.key);
+    if (!ours && candidate != name && node.kind == NodeKind::kFile && !node.is_archive) {
+      // Most often the copy an earlier run put there: another beside it would only repeat it.
+      if (HoldsWhatWasWritten(directory, candidate, file, stop_)) {
+        // Claimed, so that another entry looking for a numbered name does not settle on it too.
+        ClaimFile(node.key, directory, candidate);
+        return HoldsAlready(relative);
+      }
+      // The reading may have ended for a stop, and the next numbers may be taken as well.
+      if (stop_) return Answer(WriteOutcome::kStopped, planned, "the run was stopped");
+    }
     // A numbered name is only ever taken when free: what stands there is not replaced.
-    if (IsOurs(node.key) || candidate != name) {
+    if (ours || candidate != name) {
       candidate = next_numbered();
       continue;
     }
@@ -537,9 +555,10 @@
     if (node.kind == NodeKind::kFile) {
       // No look was made for it (a folder this run made), or it came after the look: another
       // run of the same archive, most often, which wrote the same bytes.
-      if (chosen == nullptr && HoldsWhatWasWritten(directory, candidate, file)) {
-        return Answer(WriteOutcome::kUnchanged, planned,
-                      Quoted(planned) + " holds the entry's bytes already");
+      if (chosen == nullptr) {
+        if (HoldsWhatWasWritten(directory, candidate, file, stop_)) return HoldsAlready(planned);
+        // The reading may have ended for a stop: nobody is asked then, and nothing replaced.
+        if (stop_) return Answer(WriteOutcome::kStopped, planned, "the run was stopped");
       }
       const EarlierFileChoice choice = chosen != nullptr   ? *chosen
                                        : chooser != nullptr ? chooser->Choose(planned)
